A stored "Last,First" name can be incomplete or untidy, and the display then shows stray punctuation or blanks. "Smith," comes out as " Smith" in the first-last style, "Smith," in the last-initial style and ".Smith" in the initial-last style. "Smith, John" gets a blank as its initial. A name with one part missing should show the other part alone, with no separator, in every known style, including the last-only ones. Blanks around either part should not reach the display. A name with neither part should appear as stored. Names with both parts and no extra blanks must look as they do today.

PersonName takes the stored name and the position of its first comma, cuts the name with two substr calls, and lets the style choose how to put the pieces together. Each two-part style concatenates unconditionally: last, a separator and first, or the reverse. That is right for "Smith,John", but nothing checks that both pieces hold text, and nothing removes blanks that stand next to the comma.

Take "Smith," first. Here last is "Smith" and first is empty, so initial is empty too. Style 3 returns " Smith" with a leading blank, style 5 returns "Smith,", style 7 returns ".Smith" and style 10 returns "SMITH, ". The comment above initial even describes the style 5 result, so the behaviour is known, but a dangling comma is no use to a reader. The views mostly ask for kNameFirstLast with width 0, and the header says that width 0 removes trailing blanks only, so the leading blank of style 3 probably reaches the page.

The second input is "Smith, John". Now first is " John", and its first character is the blank. Style 7 returns " .Smith" and style 5 returns "Smith, ", so the initial is lost although the first name is known. Style 11 returns "Smith,  John" with two blanks. The cause is the same as before: the raw substrings are treated as finished name parts.

I want to settle what the parts are before any style looks at them. SplitName trims both sides with base::Trim, which the included text header already offers, and returns them in a small NameParts struct. Trim also drops control characters at the ends, which is welcome in display text. Only the ends are trimmed, so a blank inside a part, as in a two-word last name, stays where it is.

A missing last name needs a decision. For ",John", styles 8 and 9 return an empty string today, and simply dropping separators would not help them. The initial styles would also shrink the only known name to "J". So SplitName moves a lone part into last, whichever side of the comma it came from. After that, last is empty only if both parts are, and ",John" shows as "John" in style 9 and in style 7, and as "JOHN" in style 8.

For the separators I use one helper, Joined, which returns the front, the separator and the back, or just the part that is not empty. An early return in PersonName for one-part names would be shorter, but it would have to work out the casing from the style's parity and also exclude unknown styles, whose default branch returns the stored name. With Joined, each case keeps its own casing and its own separator, and the default branch needs no special care. "Smith," then gives "Smith" in styles 3, 5 and 7, and "SMITH" in style 10. "Smith, John" gives "J.Smith" in style 7, "Smith,J" in style 5 and "Smith, John" in style 11.

That leaves a name such as ",", which has nothing to arrange. If it went through Joined it would become an empty text, and a row without any name is harder to notice than an odd one. PlayerName therefore keeps the stored name when last is empty after the split. This does alter the result for that input: style 3 makes a single blank from "," now, and will give "," instead. I think showing what the database holds is the more honest choice.

The split moves out of PersonName, because PlayerName has to know whether there is a part before it asks for a style. PersonName still receives the stored name for its default branch, so an unknown style returns "Smith," or "Smith, John" untouched, blanks included. The signature of PlayerName does not change. The rookie mark is still appended straight after the arranged name, so a rookie stored as "Smith," reads "Smith(R)" in style 3 instead of " Smith(R)". Names without a comma do not enter this branch, and the team handling is left alone.

Two comments become false and have to follow the code: the one on initial, which promises "Smith," for style 5, and the description at the top, which should mention missing parts and blanks. The style list in the header describes complete names and remains correct for them.

A test should pin "Smith," and ",John" in all twelve styles, since the separators differ from one style to the next. It should also cover "Smith, John" in styles 3, 5, 7 and 11, "," in any known style, and one unknown style with an incomplete name. "Smith,John" in all styles guards the ordinary case: trimming leaves both parts as they are, and Joined then builds the same text as the plain concatenation.

@@ -1,8 +1,9 @@
 /*
  * Formats a stored player name for display. PlayerName splits a "Last,First" name at its first
- * comma and has PersonName arrange it in the chosen style. A name without a comma is a team entry:
- * it may be swapped for the team's city, then cased by the style's parity. The jersey suffix and
- * the width fitting come last, in that order.
+ * comma and has PersonName arrange it in the chosen style. Blanks around a part are dropped, and
+ * a name with only one part shows that part alone, without the style's separator. A name without a
+ * comma is a team entry: it may be swapped for the team's city, then cased by the style's parity.
+ * The jersey suffix and the width fitting come last, in that order.
  */
 #include "nfldata/player_name.h"
 
@@ -13,6 +14,32 @@
 namespace scrimlet::nfldata {
 
 namespace {
+
+// The parts of a "Last,First" name without the blanks around them. A name
+// with only one part has it in `last`, whichever side of the comma it
+// stood on, so `last` is empty only when both parts are.
+struct NameParts {
+  std::string last;
+  std::string first;
+};
+
+// Splits at position `comma`: "Smith,John" has comma 5, so last is "Smith"
+// and first is "John".
+NameParts SplitName(const std::string& name, size_t comma) {
+  NameParts parts;
+  parts.last = base::Trim(name.substr(0, comma));
+  parts.first = base::Trim(name.substr(comma + 1));
+  if (parts.last.empty()) parts.last.swap(parts.first);
+  return parts;
+}
+
+// `front` and `back` with `separator` between them; when one of them is
+// empty, the other alone.
+std::string Joined(const std::string& front, const char* separator, const std::string& back) {
+  if (front.empty()) return back;
+  if (back.empty()) return front;
+  return front + separator + back;
+}
 
 // Lower case with the first letter of the text and every letter after a
 // blank in upper case.
@@ -28,39 +55,38 @@
   return out;
 }
 
-std::string PersonName(const std::string& name, size_t comma, int style) {
-  // Splits at the first comma: "Smith,John" has comma 5, so last is "Smith" and first is "John".
-  const std::string last = name.substr(0, comma);
-  const std::string first = name.substr(comma + 1);
+std::string PersonName(const std::string& name, const NameParts& parts, int style) {
+  const std::string& last = parts.last;
+  const std::string& first = parts.first;
   const std::string last_up = base::UpperCase(last);
   const std::string first_up = base::UpperCase(first);
-  // Empty when nothing follows the comma, so "Smith," in style 5 gives "Smith,".
+  // Empty when the name has only one part, so "Smith," in style 5 gives "Smith".
   const std::string initial = first.substr(0, 1);
   switch (style) {
     case kNameLastFirstUpper:
-      return last_up + "," + first_up;
+      return Joined(last_up, ",", first_up);
     case kNameLastFirst:
-      return last + "," + first;
+      return Joined(last, ",", first);
     case kNameFirstLastUpper:
-      return first_up + " " + last_up;
+      return Joined(first_up, " ", last_up);
     case kNameFirstLast:
-      return first + " " + last;
+      return Joined(first, " ", last);
     case kNameLastInitialUpper:
-      return last_up + "," + initial;
+      return Joined(last_up, ",", initial);
     case kNameLastInitial:
-      return last + "," + initial;
+      return Joined(last, ",", initial);
     case kNameInitialLastUpper:
-      return initial + "." + last_up;
+      return Joined(initial, ".", last_up);
     case kNameInitialLast:
-      return initial + "." + last;
+      return Joined(initial, ".", last);
     case kNameLastOnlyUpper:
       return last_up;
     case kNameLastOnly:
       return last;
     case kNameLastCommaFirstUpper:
-      return last_up + ", " + first_up;
+      return Joined(last_up, ", ", first_up);
     case kNameLastCommaFirst:
-      return last + ", " + first;
+      return Joined(last, ", ", first);
     default:
       return name;
   }
@@ -73,7 +99,9 @@
   const ProPlayer& p = players[id];
   std::string text;
   if (const size_t comma = p.name.find(','); comma != std::string::npos) {
-    text = PersonName(p.name, comma, style);
+    const NameParts parts = SplitName(p.name, comma);
+    // A name such as "," has no part to arrange and stays as stored.
+    text = parts.last.empty() ? p.name : PersonName(p.name, parts, style);
     if (rookie && p.rookie_season == base::kCurrentSeason) text += "(R)";
   } else {
     text = p.name;
